In a list with full-row select, pressing Copy puts just the current cell's text on the clipboard, even when several whole rows are highlighted. Copy should take the selected rows as tab-separated lines, without zero-width columns, so they paste cleanly into a spreadsheet or message.

keyPressEvent treats a plain Up or Down specially when nothing is selected, and hands the remaining keys to QTreeWidget::keyPressEvent. Qt's item views do handle the Copy shortcut there, but they put only the display text of the current index on the clipboard. That suits a list where single cells are selected. With ListFullRowSelect the user sees whole rows highlighted, and the clipboard then holds one cell of one row. At least one caller does set ListFullRowSelect together with ListGridLines, so this combination is in real use.

I handle Copy just before the call to the base class, and only when nExtendedStyle has ListFullRowSelect. Without that style, cells are selected singly rather than as rows and the base behaviour still copies the current cell, so I leave it alone. I walk the top-level rows by index and ask selectionModel()->isRowSelected for each one. Building the text from selectedIndexes() would need sorting and grouping first, because that list follows the order in which the ranges were selected. GetItemText supplies the cell texts, and columns whose columnWidth is 0 are skipped, since the user cannot see them.

Take two selected rows, "nas-1", "online" and "nas-2", "idle", with the current index on the first cell of the second row. At present Copy gives "nas-2". With the new handling it gives "nas-1", a tab, "online", a newline, "nas-2", a tab, "idle". If the second column has width 0, the result is "nas-1", a newline, "nas-2".

When no row is fully selected, the event still goes to QTreeWidget, so the current cell is copied as before and the clipboard is not overwritten with an empty string. Tabs or newlines inside a cell text are copied as they are, which I accept for short report cells. A test should select rows in reverse order and expect top-to-bottom lines, and it should cover a zero-width column, an empty selection, and a list without ListFullRowSelect.

@@ -11,7 +11,9 @@
 #include "controls/FocusFrame.h"
 #include "controls/ListRowDelegate.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -205,6 +207,25 @@
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
     }
+    // With full-row select, Copy takes the selected rows from top to bottom, one line each with
+    // tabs between the cells. A column of width 0 counts as hidden and is left out.
+    if ((nExtendedStyle & ListFullRowSelect) && event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column) {
+                if (columnWidth(column) > 0)
+                    cells << GetItemText(row, column);
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
